The end-to-end loader tests check failed runs too loosely. The refusal case only counts what the device accepted, so eight wrong records would pass, and the silent case does not look at the accepted records at all. Failures before the first HEX line, a line the device refuses for its own bad checksum, and a second attempt after a refusal are not covered end to end. Please pin down exactly which records the device accepts in these situations, because a wrong or extra record there means badly programmed flash. The loader itself must not change.

The end-to-end tests compare the simulator's log with an exact list when a run succeeds or stops at an empty line, but they are much weaker for runs that fail. In the refusal case the only check on the log is that `logged().size()` equals `6u + 2u`. In the silent case the simulator starts with `--stop-at 8` alone, so it keeps no log and the test can only look at the window.

The count is a poor substitute for the contents. With `--reject 9`, the six fixed records are records 1 to 6, and lines 1 and 2 of the HEX file are records 7 and 8. Line 3 is record 9 and is refused. Under the present check, a run that sends line 2 twice and skips line 1 also leaves eight records and passes. With the exact list, the same run fails, because the seventh entry has to be line 1 and the eighth has to be line 2.

The silent case gains in the same way. With `--stop-at 8` the device goes quiet when line 2 starts, so the log must hold the six fixed records followed by line 1. Today a loader that sends garbage before line 2 could still show the caption "Programming Stopped: Line 2 Not Accepted". With a log for that simulator, the expected contents are those seven records.

The existing tests already build such lists by hand: one pushes every line after `fixedRecords()`, another inserts the first 10. Several more cases need the same list with other line counts, so I want one helper, `runRecords`, that takes the lines and how many of them get through. The two passing tests should use it too, so that what a run looks like is stated once. The comparison in those two tests stays exact and expects the same values as before.

Inside the helper I use `lines.at(k)` rather than iterator arithmetic. If the data file were ever shorter than a case assumes, `at` throws and the test fails cleanly, whereas an iterator past the end is undefined behaviour. It also accepts `lines.size()` directly without a signed conversion.

Several simulators can run inside one test, and each needs its own log. I do not want to depend on whether the simulator truncates or appends to an existing file, since that still has to be checked. A small fixture function, `logTo`, points `log` at a new file in the scratch folder and returns the `--log` arguments plus any others. `logged()` then reads the log of the latest simulator without changing.

The first new case is a second attempt after a refusal. The silent case already expects `Command1` to be enabled after a line is not accepted, which only makes sense if another click can work. The programming run uses the port that the port test left open, so the second click probably finds it still open. With `--reject 9` the simulator refuses one record by its position in the count, so the second run is past that position and meets no refusal.

The expected log for that case is the refused run followed by a whole run: the six fixed records, lines 1 and 2, then the six fixed records again and every line from the start. This matters because a loader that resumed at line 3 would still show a completion page. It would, however, be writing into flash that it has just erased, so lines 1 and 2 would be lost. The exact log catches that, while the title "Update Complete" alone does not.

The second new case is a line that is wrong in the file itself. `--reject` forces a refusal of a good record, so it says nothing about a damaged file. The simulator's boot loader answers "?" when a record's checksum is wrong, and a reply without a "." after the echo is not accepted. I change the last digit of line 5, turning a "0" into a "1" and anything else into a "0". That always alters the checksum byte and leaves the record length alone.

For that file the caption should read "Programming Stopped: Line 5 Not Accepted", and the log should hold the fixed records and lines 1 to 4. Reading the file does not reject it earlier: the HEX reader fails on an unreadable file, too many lines or an overflowing sum, and a wrong checksum digit is none of these. This makes the case an end-to-end check that the device's verdict is what stops the run.

The third new case covers silence before any HEX line is sent. The run can fail at its first calibration, during the erase phase, or at the calibration that follows it. Stopping the simulator at records 1, 4 and 6 covers one point in each stage. The log must then hold the first 0, 3 and 5 fixed records respectively. For `--stop-at 4`, that is two calibrations and the first erase record, and no HEX line may follow.

I choose silence over `--reject` for these early failures on purpose. A refused erase record is followed by a device that answers again, so the expected log would depend on whether the erase phase tries a block twice, which I would have to confirm first. A device that is silent for good gives the same log either way. I also check only that the page does not become "Update Complete", and I assert no caption for these stages, because I have no firm basis for their wording.

A silent device costs one reply time-out per run, and the usual bound is 5000 ms. The silent line case already lowers it to 1000 ms, and the new loop needs the same value for the same reason, so a named constant, `kShortReplyMs`, should hold it together with the remark about loaded machines. The comment in the existing case then only has to explain why its elapsed-time check is meaningful.

Altogether the tests should pin the exact accepted records for every refused or silent run, and the window's outcome where it is known. The existing caption, button and elapsed-time checks all stay, and the size check becomes a stricter comparison. The price is a longer run, mostly from the repeated programming of the whole file and the three short time-outs. I accept that, because these are the paths where a wrong record leaves a device half programmed.

@@ -83,6 +83,13 @@
         run(w);
     }
 
+    // Points the log at a new file; returns the arguments of a simulator that writes it.
+    QStringList logTo(const std::string& name, const QStringList& more = {}) {
+        log = (dir.path / name).string();
+        return QStringList{"--log", QString::fromStdString(log)} + more;
+    }
+
+    // The records accepted by the simulator that was given the log last.
     std::vector<std::string> logged() const { return loader_test::crlfLines(log); }
 };
 
@@ -91,6 +98,18 @@
             loader::kEraseRecords[1],   loader::kEraseRecords[2],   loader::kCalibrationRecord};
 }
 
+// What the device accepts in a run that gets through the first count lines.
+std::vector<std::string> runRecords(const std::vector<std::string>& lines, std::size_t count) {
+    auto records = fixedRecords();
+    for (std::size_t k = 0; k < count; ++k)
+        records.push_back(lines.at(k));
+    return records;
+}
+
+// The reply time-out for a simulator that goes silent: long enough for a loaded
+// machine, short of the usual bound.
+constexpr int kShortReplyMs = 1000;
+
 }  // namespace
 
 TEST_F(EndToEnd, ProgramsAnObjcopyFileLineByLine) {
@@ -101,10 +120,8 @@
         EXPECT_EQ(w.Frame2->title(), "Update Complete");
         EXPECT_EQ(w.cmdExit->text(), "Finish");
     });
-    auto expected = fixedRecords();
-    for (const auto& line : loader_test::crlfLines(hex))
-        expected.push_back(line);
-    EXPECT_EQ(logged(), expected);
+    const auto lines = loader_test::crlfLines(hex);
+    EXPECT_EQ(logged(), runRecords(lines, lines.size()));
 }
 
 TEST_F(EndToEnd, EmptyLineInTheMiddleStopsTheLinesThere) {
@@ -115,12 +132,11 @@
     for (std::size_t k = 0; k < lines.size(); ++k)
         text += (k == 10 ? "\n" : "") + lines[k] + "\n";  // LF alone, as Linux tools write
     program(sim, dir.write("gap.hex", text), [](loader::ISPMain& w) { w.Command1_Click(); });
-    auto expected = fixedRecords();
-    expected.insert(expected.end(), lines.begin(), lines.begin() + 10);
-    EXPECT_EQ(logged(), expected);
+    EXPECT_EQ(logged(), runRecords(lines, 10));
 }
 
 TEST_F(EndToEnd, RefusedAndUnansweredRecordsStopTheRun) {
+    const auto lines = loader_test::crlfLines(loader_test::dataPath("firmware.hex"));
     const auto hex = loader_test::dataPath("firmware.hex").string();
     {
         SimProcess sim({"--log", QString::fromStdString(log), "--reject", "9"});
@@ -129,14 +145,13 @@
             EXPECT_EQ(w.lblPrgm->text(), "Programming Stopped: Line 3 Not Accepted");
             EXPECT_EQ(w.cmdExit->text(), "Close");
         });
-        EXPECT_EQ(logged().size(), 6u + 2u);
+        EXPECT_EQ(logged(), runRecords(lines, 2));
     }
     {
-        SimProcess sim({"--stop-at", "8"});
+        SimProcess sim(logTo("silent.log", {"--stop-at", "8"}));
         program(sim, hex, [](loader::ISPMain& w) {
-            // Long enough for a loaded machine, short of the usual bound, so the
-            // run's end shows that the shorter bound was kept.
-            w.link().replyTimeoutMs = 1000;
+            // The run's end shows that the shorter bound was kept.
+            w.link().replyTimeoutMs = kShortReplyMs;
             QElapsedTimer clock;
             clock.start();
             w.Command1_Click();
@@ -144,5 +159,63 @@
             EXPECT_EQ(w.lblPrgm->text(), "Programming Stopped: Line 2 Not Accepted");
             EXPECT_TRUE(w.Command1->isEnabled());
         });
-    }
-}
+        EXPECT_EQ(logged(), runRecords(lines, 1));
+    }
+}
+
+// The blocks are erased again, so the second run has to start over at line 1.
+TEST_F(EndToEnd, SecondRunAfterARefusedLineProgramsTheWholeFile) {
+    const auto hex = loader_test::dataPath("firmware.hex").string();
+    const auto lines = loader_test::crlfLines(hex);
+    SimProcess sim(logTo("retry.log", {"--reject", "9"}));
+    program(sim, hex, [](loader::ISPMain& w) {
+        w.Command1_Click();
+        ASSERT_EQ(w.lblPrgm->text(), "Programming Stopped: Line 3 Not Accepted");
+        ASSERT_TRUE(w.Command1->isEnabled());
+        w.Command1_Click();
+        EXPECT_EQ(w.Frame2->title(), "Update Complete");
+        EXPECT_EQ(w.cmdExit->text(), "Finish");
+    });
+    auto expected = runRecords(lines, 2);
+    for (const auto& record : runRecords(lines, lines.size()))
+        expected.push_back(record);
+    EXPECT_EQ(logged(), expected);
+}
+
+// Here the file is at fault: the device refuses the line by its checksum.
+TEST_F(EndToEnd, LineWithAWrongChecksumStopsTheRun) {
+    auto lines = loader_test::crlfLines(loader_test::dataPath("firmware.hex"));
+    ASSERT_GT(lines.size(), 5u);
+    ASSERT_FALSE(lines[4].empty());
+    char& digit = lines[4].back();
+    digit = digit == '0' ? '1' : '0';
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    SimProcess sim(logTo("checksum.log"));
+    program(sim, dir.write("checksum.hex", text), [](loader::ISPMain& w) {
+        w.Command1_Click();
+        EXPECT_EQ(w.lblPrgm->text(), "Programming Stopped: Line 5 Not Accepted");
+        EXPECT_EQ(w.cmdExit->text(), "Close");
+    });
+    EXPECT_EQ(logged(), runRecords(lines, 4));
+}
+
+// Silent at the first calibration, at the second erase record and at the
+// calibration after the erase phase: no line of the file may follow.
+TEST_F(EndToEnd, SilenceBeforeTheLinesKeepsThemFromTheDevice) {
+    const auto hex = loader_test::dataPath("firmware.hex").string();
+    const auto fixed = fixedRecords();
+    for (int stopAt : {1, 4, 6}) {
+        SCOPED_TRACE(stopAt);
+        SimProcess sim(logTo("silent" + std::to_string(stopAt) + ".log",
+                             {"--stop-at", QString::number(stopAt)}));
+        program(sim, hex, [](loader::ISPMain& w) {
+            w.link().replyTimeoutMs = kShortReplyMs;
+            w.Command1_Click();
+            EXPECT_NE(w.Frame2->title(), "Update Complete");
+        });
+        const std::vector<std::string> expected(fixed.begin(), fixed.begin() + (stopAt - 1));
+        EXPECT_EQ(logged(), expected);
+    }
+}
